When a chart is zoomed in on a small part of a long, noisy line, thinning keeps far too many points that lie outside the view. Left or right of the plot, each change of row still starts a new run, and above or below it each change of column does. Such off-screen stretches should shrink to their end points, while the line inside the plot stays the same.

Decimate compares the cell of each point with runCell and starts a new run whenever the two differ. CellOf folds everything beyond an edge into one band, but it folds columns and rows separately. A point left of the view therefore has column -1 and still carries its own row. Noisy data left of the plot keeps changing rows, so almost every point there starts a new run and is kept, although none of it can be seen. CChartView passes the full series together with the visible range, so a deep zoom into a long series probably hits exactly this case.

Take a view from 100 to 110 in x and 0 to 10 in y over 5 by 5 pixels. The cells are 2 by 2, and the grid has 6 columns and 6 rows. Suppose the series starts with twenty points at x = 0 to 19 whose y alternates between 1 and 9, and then enters the view. Today their cells alternate between (-1, 0) and (-1, 4), so all twenty are kept. With RunOf they all map to (-1, 0), and only the points at x = 0 and x = 19 remain. The second one still matters, because the segment that enters the plot starts there.

Dropping the points between is safe because two points beyond the same edge lie in one half-plane outside the view, and so does the straight line between them. The corners need care. It would be wrong to continue a run whenever a point shares some edge with the run's first point. With (99, -1), (99, 9) and (109, -1), the last two each share an edge with the first, yet the line between them crosses the plot. RunOf therefore assigns each cell to exactly one run and checks left and right before top and bottom. The first two points then belong to the left run, the third starts the top run, and all three are kept. The values RunOf returns for the four sides always have a coordinate outside the grid, so they cannot equal a cell inside it.

I leave CellOf as it is. The existing tests expect (-1000, 1000) to land in (-1, nRows), and its separate column and row are useful in their own right. The folding only concerns how runs are formed, so it belongs in a file-local helper that both calls in Decimate go through. RunOf depends only on the cell and the grid, so two views with equal grids still thin alike, which CChartView probably relies on when it compares grids. The comment at the top of the file describes a run as staying in one cell, so it has to mention the edges too.

A test should pin down the twenty-point case, its counterpart above the view with changing columns, and the corner case with enough points to get past the early return. It should also check that a jump from the left side straight to the right keeps both ends, since that segment can cross the plot. A thick pen running just beyond an edge could still show half its width inside, so that is worth checking by eye.

@@ -1,7 +1,8 @@
 /*
  * Thins a polyline in one pass: Decimate lays a grid over the view, follows the points from cell
- * to cell and writes out the ends of each run that stays in one cell. GridFor sets the grid and
- * CellOf places a point on it, so both have to divide by the same rounded cell size.
+ * to cell and writes out the ends of each run that stays in one cell or beyond one edge of the
+ * view. GridFor sets the grid and CellOf places a point on it, so both have to divide by the same
+ * rounded cell size.
  */
 #include "viewer/CPointDecimator.h"
 
@@ -37,6 +38,25 @@
                   static_cast<int>(std::clamp(fRow, -1.0, static_cast<double>(grid.nRows))));
 }
 
+namespace {
+
+// Stands for the run a cell belongs to. Inside the view that is the cell itself; beyond an edge it
+// is the whole side, as a line between two points beyond the same edge never comes into view.
+// Corners count as left or right, so any two points of such a run have an edge in common.
+QPoint RunOf(const QPoint& cell, const CPointDecimator::SGrid& grid) {
+    if (cell.x() < 0)
+        return QPoint(-1, 0);
+    if (cell.x() >= grid.nCols)
+        return QPoint(grid.nCols, 0);
+    if (cell.y() < 0)
+        return QPoint(0, -1);
+    if (cell.y() >= grid.nRows)
+        return QPoint(0, grid.nRows);
+    return cell;
+}
+
+}  // namespace
+
 QList<QPointF> CPointDecimator::Decimate(const QList<QPointF>& points, const QRectF& viewRect,
                                          const QSize& pixels) {
     const qsizetype nWidth = std::max(1, pixels.width());
@@ -47,11 +67,11 @@
 
     QList<QPointF> kept;
     kept.reserve(std::min<qsizetype>(points.size(), 4 * nWidth));
-    QPoint runCell = CellOf(points[0], grid);
+    QPoint runCell = RunOf(CellOf(points[0], grid), grid);
     kept.append(points[0]);
     qsizetype nLastInRun = -1;  // -1: the run so far is only its first, kept point
     for (qsizetype i = 1; i < points.size(); ++i) {
-        const QPoint cell = CellOf(points[i], grid);
+        const QPoint cell = RunOf(CellOf(points[i], grid), grid);
         if (cell == runCell) {
             nLastInRun = i;
             continue;
